Reading a size cell is meant to cost far less than the row it sits in, because it happens once for every size cell of a search. Cells that carry markup, such as "<b>1.1 GB</b>", miss that goal: each one is copied to a new string, run through a regular expression and searched again for "&nbsp;". Please make reading such cells cheap, so that a cell of ordinary length needs no heap memory for its text or its digits. Cells of valid text must keep the byte count they have today, and cells that name no size must still give none.

The comment above `size_in_bytes` sets the standard: the function runs once for every size cell of a search, so it must cost far less than the row. The results model does call it per row and stores the count, or -1 when there is none. A cell without "<" or "&" is read straight from the `QStringView`, which fits that standard. A cell with either character takes a much more expensive route through `without_markup`.

That route has three steps. `cell.toString()` makes a heap copy of the whole cell, `plain.remove(tag)` runs a `QRegularExpression` over the copy, and `plain.replace` scans the result once more for "&nbsp;". The regular expression object is static, so its pattern is not built again each time, but every call still pays for the matching and the string changes. Bold sizes are an ordinary form of cell according to the header, so this is not a rare path that can be left slow.

The pattern `<[^>]*>` is simple enough to read by hand. A tag starts at "<" and ends at the next ">", whatever lies between them. If no ">" follows, the "<" is not part of a tag and stays as text. One `indexOf` from the position after "<" answers both questions. I therefore copy the characters that remain into a buffer in a single pass and jump over each tag as I meet it. The buffer is a `QVarLengthArray` with room for 64 characters on the stack, and it moves to the heap by itself if the plain text is longer, so there is no new length limit.

The order of the two present steps matters. Tags go first and "&nbsp;" is replaced afterwards, so an entity split by a tag is still recognised. With "700&nb<b></b>sp;KB", the present code first gets "700&nbsp;KB", then "700 KB", and so 716800 bytes. A single pass that looked for the entity in the raw cell would miss it and return nothing. I look at the end of the copied text instead, each time a ";" has been appended. By then the tag is gone, the copy ends in "&nbsp;", and those six characters become one space. The comparison ignores case, as the present `replace` does, and the space cannot complete another entity.

For "<b>1.1 GB</b>", the present code copies 13 characters, then removes two tags to reach "1.1 GB". The new pass finds the first ">" at index 2, copies the six characters from index 3 to 8, finds the closing ">" at index 12 and stops. Both give the same six characters to the rest of the function, and therefore about 1181116006.4 bytes.

An alternative is to skip markup while reading the number and the unit, with no plain copy at all. I decide against it because tags can stand inside the digits, the unit or an entity, so every later step would have to know about markup. Keeping a short plain copy leaves the trimming and the unit reading as they are. Keeping the `QString` and replacing only the regular expression would also be smaller, but it would leave one heap allocation for every marked-up cell.

The digits are gathered in a `std::string`. Common library versions hold a short one without allocating, but that capacity is up to the library. A `QVarLengthArray<char, 32>` states the intent and covers any usual number, commas excluded. The conversion after this part probably needs only `data()` and `size()`, which both types offer, so it should not have to change; the compiler will confirm that.

Digits are read in three places, each with its own loop and its own way to check how many there were. A single helper that appends the digits, advances the index and returns the count serves all three. The whole part and the fraction need a count other than 0. A thousands group needs exactly 3, which also replaces the separate check for a digit left over after the last group. For "1,234,5678" the present code accepts "567" and then rejects the cell because of the "8"; the new code counts four digits in that group and rejects it there. "1,23" fails in both, as does "5." with its empty fraction. The limit of three digits before the first comma stays in place.

One difference may exist outside valid text. `QRegularExpression` probably refuses to match in a string with broken UTF-16, which would leave the tags in and make the cell unreadable, whereas the new pass does not care what a tag contains. I accept that, since such a cell would at worst gain the size it plainly states.

Tests should pin the cases where a single pass could go wrong: a bold size, an entity in mixed case, an entity split by a tag, a "<" without a ">", and a tag between digits. They should also hold a plain text longer than 64 characters and a number longer than 32, so that the move to the heap is exercised, together with groups of two, three and four digits after a comma.

@@ -1,24 +1,49 @@
 #include "app/result_size.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tumbrix {
 namespace {
 
-QString without_markup(QStringView cell) {
-    static const QRegularExpression tag(QStringLiteral(u"<[^>]*>"));
-    QString plain = cell.toString();
-    plain.remove(tag);
-    plain.replace(QStringLiteral(u"&nbsp;"), QStringLiteral(u" "), Qt::CaseInsensitive);
-    return plain;
+// Room on the stack for the text and the digits of any usual size cell;
+// longer ones move to the heap and are read the same way.
+using CellText = QVarLengthArray<QChar, 64>;
+using NumberText = QVarLengthArray<char, 32>;
+
+// Appends `cell` to `plain` in one pass, without its tags and with a space
+// for each "&nbsp;". A "<" that no ">" follows is text, not a tag.
+void drop_markup(QStringView cell, CellText& plain) {
+    const QStringView entity = u"&nbsp;";
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const qsizetype close = cell[i] == u'<' ? cell.indexOf(u'>', i + 1) : -1;
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        plain.append(cell[i]);
+        if (cell[i] != u';') continue;
+        // Looked for in the copy, so that a tag inside the entity is gone.
+        const QStringView copied(plain.constData(), plain.size());
+        if (copied.endsWith(entity, Qt::CaseInsensitive)) {
+            plain.resize(plain.size() - entity.size());
+            plain.append(u' ');
+        }
+    }
 }
 
 bool is_digit(QStringView s, qsizetype at) {
     return at < s.size() && s[at] >= u'0' && s[at] <= u'9';
+}
+
+// Appends the digits that `s` has from `at` on to `number`, moves `at` past
+// them and returns how many there were.
+qsizetype take_digits(QStringView s, qsizetype& at, NumberText& number) {
+    const qsizetype first = at;
+    while (is_digit(s, at)) number.append(static_cast<char>(s[at++].unicode()));
+    return at - first;
 }
 
 // The power of 1024 a unit stands for: "" or "B"/"bytes"/"字节" 0, K 1 … P 5,
@@ -46,32 +71,27 @@
 // A hand-written reading of the size a cell gives: it runs once for every
 // size cell of a search, so it must cost far less than the row it sits in.
 std::optional<double> size_in_bytes(QStringView cell) {
-    QString plain;
+    CellText plain;
     if (cell.contains(u'<') || cell.contains(u'&')) {
-        plain = without_markup(cell);
-        cell = plain;
+        drop_markup(cell, plain);
+        cell = QStringView(plain.constData(), plain.size());
     }
     const QStringView s = cell.trimmed();
-    std::string number;
+    NumberText number;
     qsizetype i = 0;
-    while (is_digit(s, i)) number += static_cast<char>(s[i++].unicode());
-    if (number.empty()) return std::nullopt;
+    if (take_digits(s, i, number) == 0) return std::nullopt;
     if (i < s.size() && s[i] == u',') {
         // Thousands: one to three digits, then groups of exactly three.
         if (i > 3) return std::nullopt;
         while (i < s.size() && s[i] == u',') {
-            if (!is_digit(s, i + 1) || !is_digit(s, i + 2) || !is_digit(s, i + 3))
-                return std::nullopt;
-            for (qsizetype k = i + 1; k <= i + 3; ++k) number += static_cast<char>(s[k].unicode());
-            i += 4;
+            ++i;
+            if (take_digits(s, i, number) != 3) return std::nullopt;
         }
-        if (is_digit(s, i)) return std::nullopt;
     }
     if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        const qsizetype first = ++i;
-        while (is_digit(s, i)) number += static_cast<char>(s[i++].unicode());
-        if (i == first) return std::nullopt;
+        number.append('.');
+        ++i;
+        if (take_digits(s, i, number) == 0) return std::nullopt;
     }
     while (i < s.size() && s[i].isSpace()) ++i;
     const int power = unit_power(s.mid(i));
